The tables that describe the connection and SSH tunnel records are kept right by hand only. If a maintainer adds a field and miscounts, repeats a key or member, marks a plain member as optional, or lets the array form end before a field it still needs, the file still compiles and the readers misbehave at run time. The element count in the "too short" message is typed separately and can go stale. Make the build refuse these four slips and have the message state the table's real count. Today's message texts must stay the same.

Each record has a `Shape` table whose rows give a key, a `required` flag, a `may_end_array` flag and a pointer to the member to fill. The size `N` is written in the type, as in `Shape<SshTunnelConfig, 8>`, and the same number is typed again inside the string "struct SshTunnelConfig with 8 elements". Nothing ties these facts together, so the next person who adds a connection setting has to get all of them right unaided.

The compiler catches only one direction of a miscount. Too many rows for `N` is an error, but too few is legal, because `std::array` value-initializes the remainder. Suppose `kTunnelShape` is sized 9 with its present 8 rows. The ninth `Field` then has an empty key, both flags false and a pointer to no member. As its `may_end_array` is false, an array form holding all 8 real elements reaches that blank row and is refused through `invalid_length` with length 8. A ninth element would be worse, since there is no member to write it to.

The count in the text goes wrong more quietly. Take a ninth row added properly, with the size raised to 9 but the string forgotten. A tunnel given as `[]` stops at index 0, because `enabled` may not end the array, and the failure says it expected "struct SshTunnelConfig with 8 elements" although the table holds 9. This wording matters because the connections store puts the reader's error after "Failed to parse connections: ". With the count built from `N`, the same input under the same table says 9 elements.

For the tables as they stand, nothing changes for a caller. `[]` for a tunnel gives `invalid_length(0, "struct SshTunnelConfig with 8 elements")` under the present lines, and `length()` joins `name`, " with ", `std::to_string(N)` and " elements" into exactly that string. For a connection, `N` is 10 and the result is "struct ConnectionConfig with 10 elements", which is again the text typed today. The string is built only when an array form is refused, so a successful read pays nothing for it.

The other slips concern the rows themselves, so I check them with `constexpr` functions and `static_assert`. The tables are already `constexpr`, so the compiler has all it needs. A check at start-up or inside the reader would find the same mistakes later, and would need an error path for something no user can cause. A wrong table should simply not build.

Repetition covers both the key and the member. Copying a row and changing only its key is the likelier accident: the new key then fills the old member, and the intended member keeps its default. Comparing `target` catches that, because `std::variant` equality is `constexpr` and so is comparing pointers to members. Two rows whose members have different types hold different alternatives and therefore compare unequal, which is what I want.

The `required` flag has to agree with the member's type. A plain `std::string` or port that is marked not required would be left at its default when the key is missing, and nothing afterwards could tell that from a value that was given. The reverse, an optional member marked as required, contradicts its type as well. So `required` must be the exact opposite of `is_optional`, which tests for the two `std::optional` alternatives. The visible cases `passphrase` and `ssh_tunnel` are both not required and both point to optional members.

The array rule is about order. The failure passes `f`, the index of the field that was refused, as the length found. That is only right if no earlier absent field was let through. If `password` could end the tunnel's array form but `passphrase` could not, a five-element array would pass over indices 5 and 6 and report length 7. Once one field may end the array, each later one must be allowed to as well, and a required field never may. The reverse implication is not demanded: an optional field may still have to stand in the array form, and I leave that freedom alone.

I considered dropping `N` from the type and deducing the size from the rows. That would remove the blank-row case, but it needs a helper function or a deduction guide around nested braces, and it does nothing for the other three slips. Keeping `N` and refusing an empty key is the smaller step, and the declarations keep their form. Four named functions rather than one combined predicate mean that the failing `static_assert` already names the broken rule, so no message strings are needed.

The assertions are their own test for the two real tables, since the file does not build unless all eight hold. The helpers live in an unnamed namespace, so a unit test cannot reach them with a deliberately broken table. What a run-time test should pin down is the exact text for a too short array form of each record, including the 8 and the 10. I also include `<string>` directly, because the file now calls `std::to_string` itself.

@@ -1,6 +1,7 @@
 #include "models/connection_config.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -67,14 +68,67 @@
 
 template <class T, std::size_t N>
 struct Shape {
-  std::string_view name;    // "struct ConnectionConfig"
-  std::string_view length;  // what a too short array form was expected to hold
+  std::string_view name;  // "struct ConnectionConfig"
   std::array<Field<T>, N> fields;
+
+  // What a too short array form was expected to hold:
+  // "struct ConnectionConfig with 10 elements".
+  std::string length() const {
+    return std::string(name) + " with " + std::to_string(N) + " elements";
+  }
 };
+
+// The readers trust the tables below, so the build refuses the slips in them
+// that the compiler alone would let through.
+
+// A size above the number of rows leaves blank rows: no key, no member.
+template <class T, std::size_t N>
+constexpr bool every_field_given(const Shape<T, N>& shape) {
+  for (const auto& f : shape.fields) {
+    if (f.key.empty()) return false;
+  }
+  return true;
+}
+
+template <class T, std::size_t N>
+constexpr bool no_field_repeated(const Shape<T, N>& shape) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (shape.fields[a].key == shape.fields[b].key) return false;
+      if (shape.fields[a].target == shape.fields[b].target) return false;
+    }
+  }
+  return true;
+}
+
+template <class T>
+constexpr bool is_optional(const Field<T>& f) {
+  return std::holds_alternative<std::optional<std::string> T::*>(f.target) ||
+         std::holds_alternative<std::optional<SshTunnelConfig> T::*>(f.target);
+}
+
+// Only an optional member can show that its field was left out.
+template <class T, std::size_t N>
+constexpr bool required_fits_members(const Shape<T, N>& shape) {
+  for (const auto& f : shape.fields) {
+    if (f.required == is_optional(f)) return false;
+  }
+  return true;
+}
+
+// Once the array form may end, no later field may insist on standing in it.
+template <class T, std::size_t N>
+constexpr bool array_ends_in_order(const Shape<T, N>& shape) {
+  bool may_end = false;
+  for (const auto& f : shape.fields) {
+    if (f.may_end_array ? f.required : may_end) return false;
+    may_end = f.may_end_array;
+  }
+  return true;
+}
 
 constexpr Shape<SshTunnelConfig, 8> kTunnelShape{
     "struct SshTunnelConfig",
-    "struct SshTunnelConfig with 8 elements",
     {{
         {"enabled", true, false, &SshTunnelConfig::enabled},
         {"host", true, false, &SshTunnelConfig::host},
@@ -86,9 +140,13 @@
         {"passphrase", false, true, &SshTunnelConfig::passphrase},
     }}};
 
+static_assert(every_field_given(kTunnelShape));
+static_assert(no_field_repeated(kTunnelShape));
+static_assert(required_fits_members(kTunnelShape));
+static_assert(array_ends_in_order(kTunnelShape));
+
 constexpr Shape<ConnectionConfig, 10> kConnectionShape{
     "struct ConnectionConfig",
-    "struct ConnectionConfig with 10 elements",
     {{
         {"id", true, false, &ConnectionConfig::id},
         {"name", true, false, &ConnectionConfig::name},
@@ -101,6 +159,11 @@
         {"filename", false, false, &ConnectionConfig::filename},
         {"ssh_tunnel", false, true, &ConnectionConfig::ssh_tunnel},
     }}};
+
+static_assert(every_field_given(kConnectionShape));
+static_assert(no_field_repeated(kConnectionShape));
+static_assert(required_fits_members(kConnectionShape));
+static_assert(array_ends_in_order(kConnectionShape));
 
 // The one reader of both sources: a value the shell has already parsed, and
 // the text of the connections file. They differ only in what the text adds:
@@ -172,7 +235,7 @@
       } else if (n.truncated) {
         return syntax_error();
       } else if (!shape.fields[f].may_end_array) {
-        return fail(invalid_length(f, shape.length), n.end);
+        return fail(invalid_length(f, shape.length()), n.end);
       }
     }
     if (n.elements.size() > N) {
